In the naval interception dialog, each row of the two unit lists carries just the unit's view name. A player deciding whether to search must look elsewhere for what kind of unit it is, whether it is disrupted, and which section a unit in the sea area occupies. Hovering over a row should show these details. The row texts and their order should stay as they are.

FillInterceptionUnits clears the list and calls addItem with ViewName for every unit, so a row holds one string and nothing more. The constructor fills movingUnits_ and seaAreaUnits_ through the same call. ViewName probably identifies the counter without giving its state, though I still have to check how much it includes. The section matters most for this decision, because the dialog also reports the maximum section the moving units may reach. The player naturally wants to compare that number with where the units in the sea area are.

I put the details in a tooltip on each row. Appending them to the row text would be simpler, but it would change what the lists display, make the rows wider and break any check that reads the item text. With a tooltip, the text remains exactly ViewName. The loop needs the QListWidgetItem to set a tooltip on it, so I construct the item with the list as its parent. That appends it at the end, just as addItem does with a string, and row 2 is still the third unit.

The tooltip has up to three lines: the name from UnitTypeNames, the section, and "Disrupted" if that mark is set. I pass UnitType() rather than StoredUnitType(), because UnitType() applies the optional rules that fold one type into another, so the tooltip should agree with how the rules treat the unit. The section line depends on a parameter that is true only for seaAreaUnits_. The moving units are still on their way, so a section shown for them could be mistaken for their destination.

There are two details to handle. Section() returns an 8-bit unsigned integer, so I cast it to int before passing it to arg, which makes the number format as a decimal and avoids any doubt about the overload. UnitTypeNames is empty for utNone, and in that case I leave the line out, so the tooltip does not start with a blank line. Section 0 is a valid value and is shown as "Section 0". The tooltips are built when the lists are filled, so they are a snapshot like the names, and the existing rule about filling the lists again explicitly covers them too.

Take a disrupted aircraft carrier in section 3 of the sea area. At present its row has its view name and an empty tooltip. Afterwards the row has the same text, and its tooltip reads "Aircraft Carrier", "Section 3" and "Disrupted" on separate lines. If the same carrier is in the moving list, its tooltip has only the first and last of those lines. A test should pin down both tooltips, a unit that is not disrupted, and the unchanged row texts and order in both lists.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "phases/naval_interception_form.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
+// The tooltip of a unit's row, one detail to a line: its type, its section when asked for, and
+// whether it is disrupted. A unit without a type name gets no line for it.
+QString InterceptionUnitDetails(const TUnit& U, bool showSection) {
+  QStringList details;
+  const std::string typeName(UnitTypeNames(U.UnitType()));
+  if (!typeName.empty()) details << QString::fromStdString(typeName);
+  // The section is an 8-bit value; as an int it is written as a number.
+  if (showSection) details << QStringLiteral("Section %1").arg(static_cast<int>(U.Section()));
+  if (U.Disrupted()) details << QStringLiteral("Disrupted");
+  return details.join(QStringLiteral("\n"));
+}
+
 // Clearing first lets a list be filled again without doubling its rows. Rows keep the vector's
 // order, so row 2 is the third unit. The pointers are used unchecked and must not be null.
-void FillInterceptionUnits(QListWidget& list, const std::vector<TUnit*>& units) {
+void FillInterceptionUnits(QListWidget& list, const std::vector<TUnit*>& units,
+                           bool showSection) {
   list.clear();
-  for (const TUnit* U : units) list.addItem(QString::fromStdString(U->ViewName()));
+  for (const TUnit* U : units) {
+    // Made with the list as its parent, the item is appended to it and owned by it.
+    auto* row = new QListWidgetItem(QString::fromStdString(U->ViewName()), &list);
+    row->setToolTip(InterceptionUnitDetails(*U, showSection));
+  }
 }
 
 }  // namespace
@@ -90,8 +108,9 @@
           [this](bool on) { Click([this, on] { form_->CenterClick(on); }); });
   // Not repeated in ShowModel: if the model's unit vectors change while the dialog is open, the
   // lists must be filled again explicitly.
-  FillInterceptionUnits(*movingUnits_, form_->MovingUnits);
-  FillInterceptionUnits(*seaAreaUnits_, form_->SeaAreaUnits);
+  // The moving units show no section, which could be mistaken for the one they are heading for.
+  FillInterceptionUnits(*movingUnits_, form_->MovingUnits, /*showSection=*/false);
+  FillInterceptionUnits(*seaAreaUnits_, form_->SeaAreaUnits, /*showSection=*/true);
   Refresh();
 }
 
